The two finders for raw byte ranges each test for the "raw:" prefix and strip it themselves, with the prefix length as a bare number. State that rule in one place, so the finders cannot drift apart. Every name must give the same result as today.

find_raw and find_raw_with_length have the same body except for the last argument. Each tests name.starts_with("raw:"), returns nullopt if that fails, and then passes both name and name.substr(4) to place_raw. The 4 is the length of the literal, so the prefix is really written down four times, twice as text and twice as a count. If only one of them changed, the two finders would disagree about what a raw name is, or would cut the name at the wrong character.

I move the test and the stripping into place_raw, which both finders already share. It already returns std::optional<BlockPlace>, so nullopt for a foreign name fits its signature without any change to the return type. The rest parameter becomes a local variable, which also means a caller can no longer pass a name and a remainder that do not belong together. A separate helper that only strips the prefix would still leave each finder with its own check and early return, so it would remove less of the repetition. The prefix becomes a local constant, and its size replaces the 4.

The nullopt result has to survive, because session get tries find_raw_with_length before find_block_cell and relies on nullopt to move on. For "speed[1]", both finders return nullopt today, and afterwards the same answer comes from place_raw before it looks for a plus sign. For "raw:lower+0x10:4", the remainder is "lower+0x10:4" under the present lines and under the new ones, since prefix.size() is 4. The full name is still passed in, so the message for a missing plus sign still quotes what the user typed.

A test should pin down that both finders return nullopt for a name without the prefix, including "raw" with no colon, and that a bare "raw:" is a NameError, not nullopt. The comment above place_raw needs to describe the nullopt case and show its example with the prefix, since the function now receives the whole name.

@@ -63,10 +63,14 @@
 
 namespace {
 
-// With length_given empty, the length is taken from the text: "lower+0x10:4" gives the area
+// Returns nullopt when the name does not start with "raw:"; both finders pass that on.
+// With length_given empty, the length is taken from the name: "raw:lower+0x10:4" gives the area
 // "lower", offset 16 and length 4.
-std::optional<BlockPlace> place_raw(std::string_view name, std::string_view rest,
+std::optional<BlockPlace> place_raw(std::string_view name,
                                     std::optional<std::size_t> length_given) {
+  static constexpr std::string_view prefix = "raw:";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view rest = name.substr(prefix.size());
   const auto plus = rest.find('+');
   if (plus == std::string_view::npos)
     throw NameError("\"" + std::string(name) + "\": write raw:cell+OFFSET or raw:lower+OFFSET");
@@ -112,13 +116,11 @@
 }  // namespace
 
 std::optional<BlockPlace> find_raw(std::string_view name, std::size_t length) {
-  if (!name.starts_with("raw:")) return std::nullopt;
-  return place_raw(name, name.substr(4), length);
+  return place_raw(name, length);
 }
 
 std::optional<BlockPlace> find_raw_with_length(std::string_view name) {
-  if (!name.starts_with("raw:")) return std::nullopt;
-  return place_raw(name, name.substr(4), std::nullopt);
+  return place_raw(name, std::nullopt);
 }
 
 }  // namespace tools
